The wizard driver's repeated waits do not keep to the limits that callers give them. They count only the pauses between looks, so time spent listing windows or oversleeping is free, and a 30-second limit can last far longer when a setup hangs.

Make the waits for windows, page changes, message boxes, a box closing, a process ending while its windows are noted, and a finished screenshot respect their limits in real elapsed time. Each should look once more when its limit is reached before giving up. Limits, return values and what counts as success stay as they are.

The driver has several waits that look, sleep and look again. `Poll` does this for the main window and the wizard, while `WaitForPageChange`, `WaitForMessageBox`, `Answer`, `WaitForExitNotingWindows` and `Screenshot` each carry their own `for` loop. All of them share one habit: a variable called `waited` starts at 0 and grows by the nominal pause on every pass. It is compared with the limit as if it were a time, but it is really a pass count multiplied by a constant.

That number is right only if a look costs nothing and `Sleep` returns exactly on time. Neither holds. Several looks call `TopLevelWindows`, which enumerates the top-level windows of the desktop and asks each for its process, and then `ClassOf` on those that belong to the setup. `Sleep` also promises only a minimum, and a short sleep is commonly rounded up to the system timer's next tick. Both costs go uncounted on every pass.

The error is worst where the pause is shortest. `WaitForExitNotingWindows` adds 5 per pass, so a limit of 30000 means 6000 passes. If one pass really takes 15 ms, which is an ordinary result for a 5 ms sleep on a coarse timer, those 6000 passes last 90 seconds. The unattended install test relies on the default limit of 30000 here, so a setup that hangs would hold up the test run for about three times what the declaration says.

The 50 ms loops drift less, but they still drift. `WaitForPageChange` with a limit of 10000 makes 201 passes, because `waited` runs from 0 to 10000 inclusive in steps of 50. With 10 ms of extra cost per pass, that is 201 times 60 ms, or 12060 ms. There is a second flaw in that loop: after its last look it sleeps another 50 ms and then returns null without looking again, so the final pause is wasted and a page that appears during it is missed.

I want one place that decides when a wait is over, and `Poll` is the natural one. It should note `GetTickCount()` at the start and compare the difference with `timeoutMs` after each failed look. With the 15 ms pass from the example, the wait for 30000 then ends after about 30 seconds, at roughly 2000 passes. The page wait with 60 ms passes ends at about 10 seconds instead of 12060 ms.

`GetTickCount` returns a `DWORD` that wraps after about 49.7 days of uptime. Comparing an absolute end time with the current count would break across the wrap, but the unsigned subtraction `GetTickCount() - start` still gives the elapsed time. For instance, a start of 0xFFFFFF00 and a current count of 0x00000100 give 0x200, which is 512 ms. The counter's resolution is some 10 to 16 ms, which does not matter for limits measured in seconds. I see no reason to bring in `<chrono>` when the file already works in Windows milliseconds.

The order inside `Poll` matters. It looks first, checks the elapsed time only after a failed look, and sleeps last. A limit of 0 therefore still gives one look, and every sleep is followed by another look. I also shorten the last sleep to the time that remains, using `std::min<DWORD>`; the file already includes `<algorithm>`, and the explicit template argument keeps the call clear of any `min` macro. The wait can then run over only by the length of one look and the rounding of one sleep.

Correcting each loop separately would also work, but it would repeat the start time and the subtraction in every one of them, and the next wait added would probably copy whichever loop is nearest. The reason the loops stand apart today is probably the shape of `Poll`: it takes a plain function pointer with a `void*` context and always sleeps 50 ms. A wait that needs `previous`, `textId` or `seen` as well as the driver would have to pack them into a struct first.

So `Poll` becomes a template over the condition and takes the pause as an argument. A lambda can then capture what it needs. The two existing callers lose their `static_cast` and the `d->` prefixes, because a lambda that captures `this` inside a member function can use the private members directly. `std::function` would serve as well, but it needs another include and gains nothing for a helper that is used only in this file.

For the waits on windows, the test for success stays exactly the same. `WaitForWizard` still clears `main_`, `frame_` and `bar_` on every look, so a stale handle from an earlier look cannot satisfy it. `WaitForMessageBox` still returns an empty string on a time-out and still gives a box that it found 100 ms to finish initialising. `Answer` waits up to 5000 ms with a 20 ms pause for the box to go, and it ignores the result as it does now: it clears `box_` and returns true even if the box is still there. Changing that would be a separate decision about what `Answer` promises.

`WaitForExitNotingWindows` needs more care, since its loop has two jobs. Its condition is that the process no longer runs; while it does run, the look records the window classes and reports false. After the wait, `WaitForExit(0)` still supplies the exit code, or ends a process that has outlived the limit. One small difference follows from looking first: a limit of 0 now records the windows once, where the present loop would not run at all. That agrees with what the function is for, and the install test passes no limit of its own.

`Screenshot` accepts the picture when two successive readings of the file size are equal and not 0. The present loop sleeps 100 ms before the first reading. Through `Poll`, the first reading comes at once and the second 100 ms later, so a finished file is recognised after about 100 ms instead of about 200 ms. The rule itself is unchanged: with readings of 0, 40000, 52000 and 52000, both versions stop at the fourth. The shortened last sleep can bring two readings closer together, but only when the limit is about to end the wait anyway.

The consequence to keep in mind is that limits become stricter. A test that passes today only because its 20000 really lasted 25 seconds would now fail. I think that is the right outcome, since a caller who needs longer can pass a larger `timeoutMs`, and the defaults of 10 to 30 seconds are generous for a wizard. It still has to be checked on the slowest machine that runs these tests.

A test should pin down the elapsed time of a wait that cannot succeed. With a wizard resting on its first page, `WaitForPageChange(page, 1000)` should return null, and the tick count around the call should have advanced by about 1000 ms, with a tolerance for the timer and one look. The same call with 0 should return promptly, and with null as `previous` it should return the current page even when the limit is 0. The existing wizard tests cover the successful paths, since they go through these waits for windows, pages and boxes.

@@ -60,11 +60,18 @@
   return text;
 }
 
-bool Poll(DWORD timeoutMs, bool (*done)(void*), void* context) {
-  for (DWORD waited = 0;; waited += 50) {
-    if (done(context)) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(50);
+// Calls `done` every `intervalMs` until it returns true; false when `timeoutMs` have passed.
+// The limit is elapsed time, not a count of the pauses: a look at the windows takes time too,
+// and Sleep may last longer than asked. The last thing done before giving up is a look.
+template <typename Condition>
+bool Poll(DWORD timeoutMs, DWORD intervalMs, Condition done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    Sleep(std::min<DWORD>(intervalMs, timeoutMs - elapsed));
   }
 }
 
@@ -98,33 +105,31 @@
 }
 
 bool WizardDriver::WaitForMainWindow(DWORD timeoutMs) {
-  auto found = [](void* self) {
-    auto* d = static_cast<WizardDriver*>(self);
-    for (HWND w : TopLevelWindows(d->process_.dwProcessId))
-      if (ClassOf(w) == "RavloClass") d->main_ = w;
-    return d->main_ != nullptr;
-  };
-  return Poll(timeoutMs, found, this);
+  auto found = [this] {
+    for (HWND w : TopLevelWindows(process_.dwProcessId))
+      if (ClassOf(w) == "RavloClass") main_ = w;
+    return main_ != nullptr;
+  };
+  return Poll(timeoutMs, 50, found);
 }
 
 bool WizardDriver::WaitForWizard(DWORD timeoutMs) {
-  auto found = [](void* self) {
-    auto* d = static_cast<WizardDriver*>(self);
-    d->main_ = d->frame_ = d->bar_ = nullptr;
-    for (HWND w : TopLevelWindows(d->process_.dwProcessId))
-      if (ClassOf(w) == "RavloClass") d->main_ = w;
-    if (!d->main_) return false;
+  auto found = [this] {
+    main_ = frame_ = bar_ = nullptr;
+    for (HWND w : TopLevelWindows(process_.dwProcessId))
+      if (ClassOf(w) == "RavloClass") main_ = w;
+    if (!main_) return false;
     // The frame is a child of the main window, or an owned pop-up over a full-screen one;
     // either way it is the dialog that holds the button bar (the panel with Next, id 1).
-    std::vector<HWND> candidates = ChildDialogs(d->main_);
-    for (HWND w : TopLevelWindows(d->process_.dwProcessId))
-      if (ClassOf(w) == "#32770" && GetWindow(w, GW_OWNER) == d->main_) candidates.push_back(w);
+    std::vector<HWND> candidates = ChildDialogs(main_);
+    for (HWND w : TopLevelWindows(process_.dwProcessId))
+      if (ClassOf(w) == "#32770" && GetWindow(w, GW_OWNER) == main_) candidates.push_back(w);
     for (HWND frame : candidates)
       for (HWND panel : ChildDialogs(frame))
-        if (GetDlgItem(panel, 1) && GetDlgItem(panel, 2)) d->frame_ = frame, d->bar_ = panel;
-    return d->bar_ != nullptr && d->PageDialog() != nullptr;
-  };
-  return Poll(timeoutMs, found, this);
+        if (GetDlgItem(panel, 1) && GetDlgItem(panel, 2)) frame_ = frame, bar_ = panel;
+    return bar_ != nullptr && PageDialog() != nullptr;
+  };
+  return Poll(timeoutMs, 50, found);
 }
 
 HWND WizardDriver::PageDialog() const {
@@ -175,23 +180,22 @@
 
 HWND WizardDriver::WaitForPageChange(HWND previous, DWORD timeoutMs) const {
   HWND page = nullptr;
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
+  auto changed = [&] {
     page = PageDialog();
-    if (page && page != previous) return page;
-    Sleep(50);
-  }
-  return nullptr;
+    return page && page != previous;
+  };
+  return Poll(timeoutMs, 50, changed) ? page : nullptr;
 }
 
 std::string WizardDriver::WaitForMessageBox(DWORD timeoutMs, int textId) {
   box_ = nullptr;
-  for (DWORD waited = 0; !box_ && waited <= timeoutMs; waited += 50) {
+  auto shown = [&] {
     for (HWND w : TopLevelWindows(process_.dwProcessId))
       // A message box shows its text in the static control with id 0xFFFF.
       if (ClassOf(w) == "#32770" && IsWindowVisible(w) && GetDlgItem(w, textId)) box_ = w;
-    if (!box_) Sleep(50);
-  }
-  if (!box_) return "";
+    return box_ != nullptr;
+  };
+  if (!Poll(timeoutMs, 50, shown)) return "";
   Sleep(100);  // let the box finish initialising its controls
   return TextOf(GetDlgItem(box_, textId));
 }
@@ -202,8 +206,7 @@
   if (!button) return false;
   PostMessageA(button, BM_CLICK, 0, 0);
   // Until the box has gone, it would be found again as the next one.
-  for (DWORD waited = 0; IsWindow(box_) && IsWindowVisible(box_) && waited < 5000; waited += 20)
-    Sleep(20);
+  Poll(5000, 20, [this] { return !IsWindow(box_) || !IsWindowVisible(box_); });
   box_ = nullptr;
   return true;
 }
@@ -220,7 +223,8 @@
 }
 
 DWORD WizardDriver::WaitForExitNotingWindows(std::vector<std::string>* seen, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs && Running(); waited += 5) {
+  auto ended = [&] {
+    if (!Running()) return true;
     for (HWND w : TopLevelWindows(process_.dwProcessId)) {
       std::string name = ClassOf(w);
       // Windows of Wine's own making (the input method's) are hidden and never the setup's.
@@ -229,9 +233,11 @@
       for (const std::string& s : *seen) known = known || s == name;
       if (!known) seen->push_back(name);
     }
-    Sleep(5);
-  }
-  return WaitForExit(0);
+    return false;
+  };
+  // The short pause is there to catch windows that show only for a moment.
+  Poll(timeoutMs, 5, ended);
+  return WaitForExit(0);  // the exit code, or the end of a process that outlived the limit
 }
 
 void WizardDriver::Screenshot(const std::string& name) {
@@ -261,13 +267,14 @@
   DeleteFileA(picture.c_str());
   RunAndWait("/usr/bin/import -window root " + std::string(unixFolder) + "/" + name + ".png", 20000);
   DWORD size = 0;
-  for (DWORD waited = 0; waited < 20000; waited += 100) {
-    Sleep(100);
+  auto complete = [&] {
     WIN32_FILE_ATTRIBUTE_DATA data;
     DWORD now = GetFileAttributesExA(picture.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
-    if (now != 0 && now == size) break;
+    const bool settled = now != 0 && now == size;
     size = now;
-  }
+    return settled;
+  };
+  Poll(20000, 100, complete);
 }
 
 }  // namespace lading_test
